Scene files cannot use much of what the sound synthesiser offers. A recipe cannot be marked as looping, and a note cannot have a filter, a chord, or the Pink and Brown noise waves, because the loader refuses all of these. Please accept "loop" on a recipe, and "filter", "cutoffHz", "cutoffEndHz", "resonance" and "chord" on a note, named as in the synthesiser, plus the two waves. A filter setting on a note without "filter" should be an error at that setting. The unknown-wave message should list the new waves too. Recipes that load today must keep their meaning.

The loader describes a sound recipe more narrowly than the synthesiser does. `SoundRecipe` has a `loop` flag. `SynthNote` has `filter`, `cutoffHz`, `cutoffEndHz`, `resonance` and `chord`, and its `Wave` enum continues after `Noise` with `Pink` and `Brown`. None of these can be reached from a scene file.

There are two causes. `kRecipeKeys` and `kNoteKeys` are the allowed names that `readRecipe` passes to `checkKeys`, and they stop at "notes" and "duty", so any of the newer names makes the load fail. Separately, `kWaveNames` has five entries, so the wave loop finds no match for "Pink" and reports an unknown wave.

Take a note `{"wave": "Pink", "duration": 0.5}` at index 0 of a sound called `wind`. Today the load fails at `$.sounds.wind.notes[0].wave` with the text `unknown wave "Pink": expected one of {Sine, Square, Saw, Triangle, Noise}`. With seven names in the table, "Pink" is at position 5, which is the value of `SynthNote::Wave::Pink`, and the note is accepted by this step.

The second example is `{"wave": "Saw", "filter": "LowPass", "cutoffHz": 800, "chord": [0, 4, 7]}`. Today it does not get as far as the wave, because `checkKeys` refuses the note for a name outside `kNoteKeys`. Afterwards `wave` is `Saw`, `filter` is `LowPass` from position 1 of the filter names, `cutoffHz` is 800, and `chord` holds 0, 4 and 7. `cutoffEndHz` stays 0, which the synthesiser takes to mean the same cutoff throughout.

Positions matter because the index of a name is cast directly to the enum. I therefore append Pink and Brown after Noise and leave the first five where they are, so "Saw" still gives 2. The filter names follow `SynthNote::Filter` in the same way, starting with "None" at 0. The comment above the tables has to cover both of them.

The wave code compares names in a loop, keeps a `found` flag and repeats the whole list by hand in its message. Copying that for filters would create a second hand-written list that can drift from its table. I prefer one member, `readName`, which reads the string, looks it up in a table and builds the message from that same table. The wording and braces of the wave message stay as they are, and the only difference is that the list ends with Pink and Brown.

`readName` takes a `std::span`, so it accepts both tables without a template, and I include `<span>` for it directly. I could use `joinNames` for the list, but I would have to check its exact separators first, and the wave message should not change by accident. A short loop with ", " between names keeps the format certain.

Filter settings need one decision. A note that gives "cutoffHz" but no "filter" would load and sound unfiltered, because `filter` defaults to `None`. That is most likely a forgotten line in the scene, and a silent load would leave the author wondering why the number has no effect. I make it a failure at the path of the setting itself, for "cutoffHz", "cutoffEndHz" and "resonance" alike. No scene that loads today can be hit by this, since those names are refused now.

An explicit `"filter": "None"` is different. Someone who writes it is switching the filter off on purpose and may want to keep the cutoff for later, so the settings are accepted beside it. The test is therefore whether the note contains "filter", not whether the filter's value is `None`.

A chord is a list of numbers, and each element is read with its own indexed path, so a string in third place is blamed at `chord[2]`. The length is tested against `kSceneMaxListItems` before `reserve`, as a bound on memory. The synthesiser's own limit of 8 voices belongs to `validateRecipe`, and I do not repeat the number here. An empty list is allowed, because the synthesiser documents an empty chord as one voice at 0.

The same division applies to the other numbers. `readRecipe` only converts types, and the cutoff range of 10 to 20000 Hz and the resonance range are probably enforced by `validateRecipe` on the finished recipe. I should still check how it treats a cutoff when the filter is `None`. Either way the loader does not need limits of its own.

"loop" is a plain boolean read with `readBool`, so 1 or "yes" is refused instead of converted. An absent "loop" leaves the default `false`, and an absent "filter" or "chord" leaves the defaults of `SynthNote`. A recipe that uses only the old names therefore fills the same fields with the same values as before. The note now owns a vector, so I move it into `r.notes` instead of copying it.

Tests should load one recipe with "loop" true and a note with each new setting, and check that the clip exists. Since the synthesiser is deterministic, a test can also build the same `SoundRecipe` in code, call `synthesize`, and compare samples. That catches a name mapped to the wrong enum value, which a mere successful load would not. Pink, Brown and the three real filters each deserve such a comparison.

On the failing side, I would pin the paths: an unknown filter name at `filter`, "resonance" without "filter" at `resonance`, a non-number inside "chord" at its index, and a non-boolean "loop" at `loop`. One case should confirm that `"filter": "None"` together with "cutoffHz" gets past the loader's check. Any existing test that compares the complete unknown-wave text, closing brace included, would need the two extra names, so I will look for that first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/audio/Synth.h"
@@ -302,14 +303,17 @@
                                                      "active", "transform", "components"};
 const std::vector<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 const std::vector<std::string_view> kTransformKeys = {"position", "rotation", "scale"};
-const std::vector<std::string_view> kRecipeKeys = {"sampleRate", "duration", "gain",
-                                                   "repeat",     "period",   "notes"};
+const std::vector<std::string_view> kRecipeKeys = {"sampleRate", "duration", "gain", "repeat",
+                                                   "period",     "notes",    "loop"};
 const std::vector<std::string_view> kNoteKeys = {
-    "wave",  "start",   "duration", "startHz",   "endHz",        "volume", "attack",
-    "decay", "sustain", "release",  "vibratoHz", "vibratoDepth", "noise",  "duty"};
-// The order must match SynthNote::Wave, because readRecipe casts the index of the matching name to
-// that enum.
-constexpr std::string_view kWaveNames[] = {"Sine", "Square", "Saw", "Triangle", "Noise"};
+    "wave",   "start",    "duration",    "startHz",   "endHz",        "volume", "attack",
+    "decay",  "sustain",  "release",     "vibratoHz", "vibratoDepth", "noise",  "duty",
+    "filter", "cutoffHz", "cutoffEndHz", "resonance", "chord"};
+// The order of these two tables must match SynthNote::Wave and SynthNote::Filter, because the
+// index of the matching name is cast to the enum.
+constexpr std::string_view kWaveNames[] = {"Sine",  "Square", "Saw",  "Triangle",
+                                           "Noise", "Pink",   "Brown"};
+constexpr std::string_view kFilterNames[] = {"None", "LowPass", "HighPass", "BandPass"};
 
 // Fills one scene from one document. Prefabs and component fields are kept as pointers into the
 // document, so it must stay alive and unchanged until run() returns. A failure throws and leaves
@@ -454,6 +458,24 @@
     return std::max(0, r.repeat - 1) * period + pattern;
   }
 
+  // Reads a string that must be one of `names` and returns its position there. `what` says in the
+  // message what kind of name was expected ("wave"); the list in the message is made from the same
+  // table, so the two cannot disagree.
+  std::size_t readName(const Json& v, const std::string& p, const std::string& what,
+                       std::span<const std::string_view> names) {
+    const std::string given = load::readString(ctx_, v, p);
+    const auto it = std::find(names.begin(), names.end(), given);
+    if (it == names.end()) {
+      std::string known;
+      for (const std::string_view n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+      }
+      ctx_.fail(p, "unknown " + what + " " + inQuotes(given) + ": expected one of {" + known + "}");
+    }
+    return static_cast<std::size_t>(it - names.begin());
+  }
+
   SoundRecipe readRecipe(const Json& v, const std::string& p) {
     expectObject(ctx_, v, p, "a sound recipe {\"notes\": [...], ...}");
     checkKeys(ctx_, v, p, "a sound recipe", kRecipeKeys);
@@ -471,6 +493,7 @@
     num(v, p, "gain", r.gain);
     integer(v, p, "repeat", r.repeat);
     num(v, p, "period", r.period);
+    if (v.contains("loop")) r.loop = load::readBool(ctx_, v["loop"], keyPath(p, "loop"));
     if (v.contains("notes")) {
       const std::string np = keyPath(p, "notes");
       const Json& notes = expectArray(ctx_, v["notes"], np, "the recipe's notes");
@@ -483,20 +506,10 @@
         const Json& n = expectObject(ctx_, notes[i], q, "a note {\"wave\": ..., ...}");
         checkKeys(ctx_, n, q, "a note", kNoteKeys);
         SynthNote note;
-        if (n.contains("wave")) {
-          const std::string w = load::readString(ctx_, n["wave"], keyPath(q, "wave"));
-          bool found = false;
-          for (std::size_t k = 0; k < std::size(kWaveNames); ++k)
-            if (kWaveNames[k] == w) {
-              // The position in kWaveNames is the enum value: "Saw" gives 2.
-              note.wave = static_cast<SynthNote::Wave>(k);
-              found = true;
-            }
-          if (!found)
-            ctx_.fail(keyPath(q, "wave"), "unknown wave " + inQuotes(w) +
-                                              ": expected one of {Sine, Square, Saw, Triangle, "
-                                              "Noise}");
-        }
+        // The position in kWaveNames is the enum value: "Saw" gives 2.
+        if (n.contains("wave"))
+          note.wave = static_cast<SynthNote::Wave>(
+              readName(n["wave"], keyPath(q, "wave"), "wave", kWaveNames));
         num(n, q, "start", note.start);
         num(n, q, "duration", note.duration);
         num(n, q, "startHz", note.startHz);
@@ -510,10 +523,48 @@
         num(n, q, "vibratoDepth", note.vibratoDepth);
         num(n, q, "noise", note.noise);
         num(n, q, "duty", note.duty);
-        r.notes.push_back(note);
+        readFilter(n, q, note);
+        if (n.contains("chord")) note.chord = readChord(n["chord"], keyPath(q, "chord"));
+        r.notes.push_back(std::move(note));
       }
     }
     return r;
+  }
+
+  // Reads a note's "filter" and the settings that belong to it; `p` is the note's path.
+  void readFilter(const Json& n, const std::string& p, SynthNote& note) {
+    const bool hasFilter = n.contains("filter");
+    if (hasFilter)
+      note.filter = static_cast<SynthNote::Filter>(
+          readName(n["filter"], keyPath(p, "filter"), "filter", kFilterNames));
+    const std::pair<const char*, float*> settings[] = {{"cutoffHz", &note.cutoffHz},
+                                                       {"cutoffEndHz", &note.cutoffEndHz},
+                                                       {"resonance", &note.resonance}};
+    for (const auto& [key, out] : settings) {
+      if (!n.contains(key)) continue;
+      const std::string kp = keyPath(p, key);
+      // Without a filter the setting would have no effect, which is more likely a forgotten line
+      // than a wish. An explicit "None" is accepted, so a filter can be switched off while its
+      // settings stay in the text.
+      if (!hasFilter)
+        ctx_.fail(kp, std::string("\"") + key + "\" has no effect without a \"filter\"");
+      *out = load::readFloat(ctx_, n[key], kp);
+    }
+  }
+
+  // Reads the intervals, in semitones, of the voices that sound together. An empty list is valid
+  // and means a single voice at 0, like an absent "chord".
+  std::vector<float> readChord(const Json& v, const std::string& p) {
+    const Json& list = expectArray(ctx_, v, p, "the note's chord (intervals in semitones)");
+    // Bounds the memory, as for the notes. How many voices may sound together is left to
+    // validateRecipe.
+    if (list.size() > kSceneMaxListItems)
+      ctx_.fail(p, "too many chord voices (" + std::to_string(list.size()) + ")");
+    std::vector<float> chord;
+    chord.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      chord.push_back(load::readFloat(ctx_, list[i], indexPath(p, i)));
+    return chord;
   }
 
   void readMaterials(const Json& s) {
